Albums that a computer imported, the Camera Roll and the Photo Library, are recognised only by their title in the language the host shows. If the host installs a translator but the import carries the untranslated title, the album is treated as an ordinary user album and keeps its place in the list. Please recognise the untranslated title too when no album has the translated one.

`moveImported` looks for a user album whose `isSmartAlbum` flag matches and whose `albumName` equals `translated(title)`. If it finds none, it returns false and the order stays as it is. The title, however, was stored on the device when a computer imported the album, while `translated` depends on the translators that the host has installed now. These two languages need not agree. The strings passed as `title` are the Chinese source texts of the translations, so an import titled with the source text is missed as soon as a host installs a translator that covers it.

The fix is a second search with the source text itself, made only when the first one finds nothing. I considered accepting either title in a single `find_if` predicate, which would be shorter. But then the first album in list order would win, so a list that holds both titles could move a different album than it does today. Searching for the translated title first keeps the current choice wherever there is one. To avoid writing the predicate twice, I put it in a small helper, `findImported`, which takes the title as a `QString`. The conditions on `isSmartAlbum` and `albumKind` stay exactly as they are, so the wider match cannot pick up a built-in album or one with the other flag.

Suppose the translator gives "Imported Camera Roll", `target` is 2, and the only import sits at index 5 under the source text. At present the comparison fails for it, `moveImported` returns false and the album stays at index 5. With the fallback, the first search ends at `albums.end()`, the second finds index 5, and the album moves to index 2 with a result of true. Now suppose the source text is at index 4 and the translated title at index 6. Both the present and the new code choose index 6, because the fallback never runs.

Without a translator, `translated` should return the source text unchanged, so the second search repeats the first and changes no result. It costs one more walk over the albums, which are few compared with their photos. `QString::fromUtf8` is the right conversion, because `title` is the same literal that goes through `translated`, and Qt takes such texts as UTF-8. It may allocate, but it runs before this call moves the album, so a failure there cannot leave a record in two albums or in none. `finishCatalogue` is already allowed to throw for lack of memory.

A test should install a translator for the title and check that an import under the source text moves to the front. It should do this for both the imported Camera Roll and the imported Photo Library, since they differ in the flag. A second case should hold both titles and confirm that the translated one still wins. A third should give an album the source text but the wrong `isSmartAlbum` value and confirm that it is not taken for the import.

@@ -35,6 +35,15 @@
     }
 }
 
+/// The first user album of this title and flag; the end of `albums` if there is none.
+Albums::iterator findImported(Albums &albums, const QString &title, bool isSmart)
+{
+    return std::find_if(albums.begin(), albums.end(), [&](const CAlbumGroup &album) {
+        return album.isSmartAlbum == isSmart && album.albumKind == Kind::User &&
+               album.albumName == title;
+    });
+}
+
 /// Moves an album before the one at `target`, without a moment in which two albums or none hold its
 /// records.
 void moveBefore(Albums &albums, Albums::iterator album, std::ptrdiff_t target)
@@ -46,15 +55,15 @@
         std::rotate(album, album + 1, position);
 }
 
-/// Moves the first album that a computer imported under `title` to `target`.
+/// Moves the first album that a computer imported under `title` to `target`. The title was given in
+/// the language of that computer, which need not be the host's: where no album has the translated
+/// title, the untranslated one counts.
 /// @return whether there is one.
 bool moveImported(Albums &albums, const char *title, bool isSmart, std::ptrdiff_t target)
 {
-    const QString name = translated(title);
-    const auto imported = std::find_if(albums.begin(), albums.end(), [&](const CAlbumGroup &album) {
-        return album.isSmartAlbum == isSmart && album.albumKind == Kind::User &&
-               album.albumName == name;
-    });
+    auto imported = findImported(albums, translated(title), isSmart);
+    if (imported == albums.end())
+        imported = findImported(albums, QString::fromUtf8(title), isSmart);
     if (imported == albums.end())
         return false;
     if (imported != albums.begin() + target)
